The archive writer's symbol index is meant to list defined symbols with global, weak or unique binding. The C source that the tests compile has global, weak, common, hidden and static symbols, but none with unique binding, so a mistake there would pass unnoticed. Please cover that binding, both in the names that ArchiveIndexSymbols gives and in a whole archive compared with the archiver's. The names given for single members built by gcc, 32-bit and 64-bit, should also match the archiver's own index in content and order, so that a wrong index shows up as readable names.

The writer has to list the same symbols as the archiver, and its contract names three bindings: global, weak and unique. The C source that Gcc compiles has a weak function, a common variable, a static variable, a hidden function and ordinary global functions. Nothing in it has unique binding, so that third branch of the rule is never reached through this helper. If the code dropped such symbols, a linker would fail to find them through the index, and no member built from this source would reveal it.

The obstacle is that Gcc writes one fixed text. I give it a third parameter for the source text, and its default is the text it writes today. A call such as Gcc("gcc32.o", "-m32") therefore still compiles the same eight declarations with the same flags. The text moves to a constant above the fixture, because a default argument of that length would be hard to read. Each call writes its text to c_source.c and compiles it before returning, so sharing that file between different texts stays harmless.

Plain C has no attribute for unique binding. It normally comes from C++ template statics and inline variables, so I could compile C++ instead. That would add a C++ compiler to the tools these tests need, and it would bring mangled names and group sections into a case that is about one property. A top-level asm statement is more direct: it declares unique_var global, gives it the type gnu_unique_object and defines it in the data section. The assembler then records the binding, and gcc remains the only compiler involved.

Such a case can quietly stop testing what it claims to test, for example if a toolchain recorded the symbol as plain global. The comparison would still succeed, but it would prove nothing about unique binding. So the test first asks nm about the object and requires the letter u in front of unique_var, which is how nm marks this binding. I use ASSERT_EQ there, because the remaining checks have little meaning once that condition fails.

The second need is a comparison of names. A comparison of whole archives catches a wrong index, but its failure shows two blocks of binary data. ArchiveIndexSymbols gives the names directly, and the test just before the new one expects only PB_Ok from it, for a fasm object. For gcc objects I would rather not write the expected list by hand. Its order follows the symbol table, which is the compiler's choice, and a 32-bit position-independent build can add helper symbols of its own. The archiver's index is the right reference, since matching it is the whole purpose.

To read that index I use nm -s, which prints one line per entry in the form "name in member". I could decode the binary index in the test, but then the test would contain a second implementation of the format, with its own possible mistakes. The output has to be captured, however, and Shell always sends it to /dev/null. I add an output path to Shell with /dev/null as the default, so existing calls run with the same effect. The path goes through ShellQuote, like the other paths in these commands. In a pipeline the redirection still applies to the last command.

The new helper ArchiverIndex makes an archive of one member with ArchiverResult, captures the nm listing and keeps only the lines that end in " in " plus the member's file name. For gcc32.o, the line "weakf in gcc32.o" yields "weakf". A line from the later symbol listing, such as one ending in "T get", lacks that ending and is skipped. The check looks at the end of the line, so a match elsewhere in it does not count. Error output goes to the same file, but a message would have to end in exactly that text to be taken for a name.

The comparison runs over three members: gcc32.o, gcc64_pic.o and unique.o. Each pass starts with a fresh vector, because I do not want the test to depend on whether ArchiveIndexSymbols clears its argument. EXPECT_EQ on the two vectors checks content and order together, and the member's path is added to the failure message.

For unique.o I also state the answer outright: exactly unique_var. Its source defines nothing else, so this list does not depend on the compiler's ordering, and it does not rest on my parsing of nm's output either. Finally the three members go through WriteArArchive together, and the result must equal ArchiverResult byte for byte. This covers the path from the symbol to the written index, which the name comparison alone would not reach.

The parsing uses std::istringstream, so I include sstream explicitly rather than rely on another header for it. The opening comment also needs a sentence. It says that the other tests cover the cases without an archive to compare, which would be untrue of a test that reads the archiver's index. The list of required tools stays correct, since gcc, ar and nm are already named there.

@@ -2,6 +2,7 @@
  * Checks the archive writer against the real archiver: the same members go through WriteArArchive
  * and through "ar", and the two files must be equal. The members are made on the spot with fasm
  * and gcc, so these tools, a gcc that can build 32-bit objects, ar and nm must be installed. The
+ * names given for a single member are checked against the archiver's index in the same way. The
  * other tests cover the cases without an archive to compare: members that are refused, and files
  * that cannot be read or created. Each test works in a temporary folder of its own.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,23 @@
 using step_test::ReadFile;
 using step_test::WriteFile;
 
-// Gives the status from system(), 0 for success. The redirection is added at the end, so in a
-// pipeline it applies to the last command.
-int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Gives the status from system(), 0 for success. What the command prints goes to the file `output`;
+// the redirection is added at the end, so in a pipeline it applies to the last command.
+int Shell(const std::string& command, const std::string& output = "/dev/null") {
+  return std::system((command + " >" + ShellQuote(output) + " 2>&1").c_str());
+}
+
+// Global, weak, common, hidden, local and undefined symbols.
+const char kMixedSymbols[] =
+    "int weakf(void) __attribute__((weak)); int weakf(void) { return 1; }\n"
+    "int common_var;\nstatic int local_var = 3;\nint get(void) { return local_var; }\n"
+    "__attribute__((visibility(\"hidden\"))) int hidden(void) { return 2; }\n"
+    "extern int elsewhere(void); int call(void) { return elsewhere(); }\n";
+
+// One symbol with unique binding, which C itself has no way to ask for.
+const char kUniqueSymbol[] =
+    "asm(\".data; .globl unique_var; .type unique_var, @gnu_unique_object; .size unique_var, 4;\"\n"
+    "    \" unique_var: .long 5; .previous\");\n";
 
 class ArArchiveTest : public ::testing::Test {
  protected:
@@ -40,13 +56,9 @@
   }
   // The source file is overwritten by each call, which does no harm as it is compiled before the
   // call returns.
-  std::string Gcc(const std::string& name, const std::string& flags) {
+  std::string Gcc(const std::string& name, const std::string& flags, const std::string& text = kMixedSymbols) {
     const std::string source = dir_.path() + "c_source.c";
-    WriteFile(source,
-              "int weakf(void) __attribute__((weak)); int weakf(void) { return 1; }\n"
-              "int common_var;\nstatic int local_var = 3;\nint get(void) { return local_var; }\n"
-              "__attribute__((visibility(\"hidden\"))) int hidden(void) { return 2; }\n"
-              "extern int elsewhere(void); int call(void) { return elsewhere(); }\n");
+    WriteFile(source, text);
     // With -fcommon the uninitialised common_var becomes a common symbol, so that the reserved
     // section number for these is met as well.
     EXPECT_EQ(Shell("gcc -c -fcommon -O0 " + flags + " " + ShellQuote(source) + " -o " + ShellQuote(dir_.path() + name)),
@@ -63,6 +75,21 @@
     for (const std::string& member : members) command += " " + ShellQuote(member);
     EXPECT_EQ(Shell(command), 0);
     return ReadFile(archive);
+  }
+  // The names that the archiver's index lists for `member` alone, in the order of the index.
+  // "nm -s" prints each of them as "name in member".
+  std::vector<std::string> ArchiverIndex(const std::string& member) {
+    ArchiverResult({member});
+    const std::string listing = dir_.path() + "index.txt";
+    EXPECT_EQ(Shell("nm -s " + ShellQuote(dir_.path() + "by-ar.a"), listing), 0) << member;
+    const std::string ending = " in " + member.substr(member.rfind('/') + 1);
+    std::vector<std::string> names;
+    std::istringstream lines(ReadFile(listing));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.rfind(ending);
+      if (at != std::string::npos && at + ending.size() == line.size()) names.push_back(line.substr(0, at));
+    }
+    return names;
   }
 
   step_test::TempDir dir_;
@@ -147,6 +174,28 @@
   EXPECT_EQ(symbols, std::vector<std::string>{"PB_Ok"});
 }
 
+// The names given for one member are those of the archiver's index, in its
+// order, symbols with unique binding included.
+TEST_F(ArArchiveTest, IndexSymbolsAreThoseOfTheArchiversIndex) {
+  const std::string unique = Gcc("unique.o", "", kUniqueSymbol);
+  // "u" is nm's letter for unique binding; without it the object would not test what it is for.
+  ASSERT_EQ(Shell("nm " + ShellQuote(unique) + " | grep -q ' u unique_var'"), 0);
+  const std::vector<std::string> members = {Gcc("gcc32.o", "-m32"), Gcc("gcc64_pic.o", "-fPIC"), unique};
+  for (const std::string& member : members) {
+    std::vector<std::string> symbols;
+    EXPECT_TRUE(ArchiveIndexSymbols(ReadFile(member), &symbols)) << member;
+    EXPECT_EQ(symbols, ArchiverIndex(member)) << member;
+  }
+  std::vector<std::string> symbols;
+  EXPECT_TRUE(ArchiveIndexSymbols(ReadFile(unique), &symbols));
+  EXPECT_EQ(symbols, std::vector<std::string>{"unique_var"});
+
+  const std::string archive = dir_.path() + "Lib.a";
+  std::string error;
+  ASSERT_EQ(WriteArArchive(archive, members, &error), ArchiveWriteOutcome::kWritten) << error;
+  EXPECT_EQ(ReadFile(archive), ArchiverResult(members));
+}
+
 TEST_F(ArArchiveTest, UnreadableMemberOrFolderFailsWithTheReasonAndLeavesNothing) {
   const std::string object = Fasm("Ok.o", FunctionAsm("PB_Ok", 1));
   std::string error;
